HashMap can hold a second entry under an existing key and can remove one specific entry by its address, but the tests exercise neither. Cover both, including a walk whose current entry is removed by address, so that a regression there does not pass unnoticed.

HashMap has two ways to remove an entry. `erase` takes a key, while `extract` takes the entry itself, which matters because `insertBeside` can file a second entry under a key that is already present. In that state `erase` and `find` reach the first entry of the key, so `extract` is the way to take out the later one. The iteration cases around "replace the current entry" change the map through `Mutating`'s `erase` and `replace`, both of which work by key, so removal by address goes unchecked there.

I want one test of the two operations together, because a lone `extract` on a map with unique keys looks just like `erase`. `portNames(10)` includes "Ethernet1/2/1", so that key has an entry with value 1. Filing another with value 2 beside it should give a size of 11, with `find` still returning the first entry. An `insert` in its place would replace the entry and leave the size at 10. Extracting the second should then return exactly that object, take the size back to 10 and leave the first one findable. If `extract` matched by key instead of by address, it would return the first entry and the pointer comparison would fail.

The edge case worth pinning down is extracting an entry that is no longer in the map. `extract` checks whether the entry is linked and returns null if it is not, so a second call with the same pointer must give null. The returned `Ptr` keeps the object alive during that call, so the test does not touch freed memory.

For iteration, I add a case to the existing table rather than write a separate walk, since the table already compares each step with the sorted model. The case looks up the current key, extracts that entry and erases its position from the model. The iterator should then continue at the next key in the model, as it does for "delete the current entry". The case updates `m.map` and `m.model` directly, as "delete everything" does, so `Mutating` needs no new member for a single use.

@@ -263,6 +263,24 @@
   EXPECT_EQ(Tracked::alive, 1);
   EXPECT_FALSE(held->isInHashMap());
   EXPECT_FALSE(map.begin());
+}
+
+TEST(HashMapOps, ExtractTakesTheEntryItselfFromBesideAnotherOfItsKey) {
+  TrackedMap map;
+  for (auto const& k : portNames(10)) map.insert(new Tracked(Name(k), 1));
+  Name const key("Ethernet1/2/1");
+  Tracked* const first = map.find(key);
+  Tracked* const second = new Tracked(key, 2);
+  map.insertBeside(second);
+  EXPECT_EQ(map.size(), 11u);
+  EXPECT_EQ(map.find(key), first);
+
+  Qor::Ptr<Tracked> extracted = map.extract(second);
+  EXPECT_EQ(extracted.ptr(), second);
+  EXPECT_FALSE(second->isInHashMap());
+  EXPECT_EQ(map.find(key), first);
+  EXPECT_EQ(map.size(), 10u);
+  EXPECT_FALSE(map.extract(second));  // no longer in the map
 }
 
 TEST(HashMapOps, DestroyingTheMapDropsItsEntries) {
@@ -412,6 +430,11 @@
          m.erase(k);
          if (!next.empty()) m.erase(next);
        }},
+      {"extract the current entry",
+       [](Mutating& m, auto const& k, int) {
+         m.map.extract(m.map.find(Name(k)));
+         m.model.erase(positionOf(k));
+       }},
       {"replace the current entry", [](Mutating& m, auto const& k, int) { m.replace(k); }},
       {"insert one",
        [&](Mutating& m, auto const&, int step) {
